When a P4, P5 or P6 raster ends in the middle of a row, the full-row decoders and the compact P5/P6 decoder answer false without storing the pixels that did arrive. A full P5/P6 row of one-byte samples is even left with raw sample bytes in it. ASCII rows already keep the pixels before the failure, and binary rows should too. The answer stays false. In P5/P6 rows, pixels that did not arrive whole should come out black. In full P4 rows they should keep the value they had. Complete rows must decode as they do today.

The binary decoders treat a row as all or nothing. ReadRow asks the stream for one item of the full row size, so a row that is one byte short gives the same answer as a row with no data, and every caller of ReadRow that still has pixels to store returns false before storing them. The comment just below ReadRow shows that the digit reader works differently: when a digit fails, the pixels before it are stored all the same. I want binary rows to follow that rule, because a truncated file then shows its last row up to the point where the data ends.

The information is lost in how ReadRow calls Read. VStream::Read counts whole items, and a partial item at the end is consumed but not counted. With an item size of bytes and a count of 1, the answer can only be 0 or 1. If I swap the two arguments, each byte is an item and the answer is the number of bytes that arrived. The stream should end up in the same position either way, since the partial item is consumed today as well. ReadRow therefore returns that count, and each decoder compares it with the size it asked for.

A full P6 row of width 4 and maximum 255 shows the problem. It needs 12 samples, and tail points at byte 4 of the 16-byte row. Suppose the data ends after the seven bytes 10, 20, 30, 40, 50, 60, 70. Today DecodeBinaryRow returns false with those bytes lying in the row from byte 4 on, so pixel 1 reads as 0x281E140A and pixel 0 is whatever it was before. With the new code the row holds 0xFF0A141E, 0xFF28323C and then 0xFF000000 twice, and the answer is still false.

The seventh byte in that example is the red sample of a pixel whose green and blue never arrived. I count such a pixel as missing rather than combining one real sample with two invented ones. Dividing the byte count by the bytes per pixel, which is the channel count doubled for wide samples, drops the incomplete pixel. The same division discards the first byte of a 16-bit sample when its second byte is absent.

The missing pixels of a P5 or P6 row need a defined value, because one-byte samples land in the destination row itself. If I stored only the whole pixels, the rest of a full row could still contain raw samples, and a compact colour row could keep one or two stray bytes of the incomplete pixel. Passing zeros to store makes those pixels black in both forms, and full pixels keep their opaque alpha. I apply this to wide samples too, although they land in scratch, so that the result does not depend on the maximum. One consequence is that a row for which no bytes arrive at all becomes black instead of keeping its previous contents.

The storing goes into a helper, StoreReadPixels, because ReadBinarySamples and the two special maxima in DecodeBinaryRow need the same thing for a short row. ReadBinarySamples can call it unconditionally: for a complete row the whole-pixel count equals the width and the black loop does nothing. DecodeBinaryRow calls it only when the count is short, so complete rows with a maximum of 255 or 65535 keep their whole-row conversions.

It is tempting to call BytesToPixels with a smaller width for the short case, but that breaks its contract. Its samples must be in a buffer of their own or at the end of the row being expanded, and for a shorter row the samples at tail start further along than that. A vector form could probably overwrite samples it has not yet read. StoreSamples goes pixel by pixel from the front, and each pixel is written at or before the point where the next unread sample begins, so it is safe for any whole-pixel count up to the width.

For maximum 65535 the short path passes scratch and the scale straight to the helper. WideSamplesToBytes is documented to give the same rounding as the scale, so the pixels that are kept match those of a complete row.

Packed bits are simpler, because the full form reads into scratch and the row is untouched until BitsToPixels runs. A width of 20 needs 3 bytes. If 2 arrive, nothing is stored today, whereas the new code expands 16 pixels and leaves the last four as they were. Capping the count with std::min matters for complete rows, since 3 bytes hold 24 bits for 20 pixels. The compact form already reads straight into its row, so it only needs the comparison with the expected size.

Tests should cut P5 and P6 rows at a pixel boundary, inside a pixel and inside a 16-bit sample, with maxima of 255, 65535 and something else such as 100, in both full and compact forms. Each case should check the false answer, the kept pixels and the black remainder. A P4 case should check that the pixels past the last byte are unchanged. Whether the loader shows or discards a row that answered false still has to be checked in its callers, since this change only makes the row's contents meaningful.

@@ -32,9 +32,10 @@
   }
 };
 
-// Reads bytes of a row in full; a row of no bytes is complete at once.
-bool ReadRow(VStream& stream, void* destination, uint32_t bytes) {
-  return bytes == 0 || stream.Read(destination, bytes, 1) == 1;
+// Reads the bytes of a row and answers how many there were: fewer than bytes when the data ends
+// within the row. A row of no bytes asks nothing of the stream.
+uint32_t ReadRow(VStream& stream, void* destination, uint32_t bytes) {
+  return bytes == 0 ? 0 : stream.Read(destination, 1, bytes);
 }
 
 // The digits are read a run of pixels at a time; when one fails, the pixels before it are
@@ -111,21 +112,37 @@
   }
 }
 
+// Stores the pixels that the first read bytes of a row, at in, hold whole, and makes the pixels
+// after them black, so that no sample read into the row itself is left there as it came. A pixel
+// with only some of its bytes read counts as missing.
+template <typename Store>
+void StoreReadPixels(const uint8_t* in, uint32_t read, int32_t width, int channels,
+                     const SampleScale& scale, Store store) {
+  const bool wide = scale.maximum() > 255;
+  const uint32_t perPixel = static_cast<uint32_t>(channels) * (wide ? 2u : 1u);
+  const uint32_t whole = read / perPixel;
+  if (channels == 1) {
+    StoreSamples<1>(in, wide, scale, whole, store);
+  } else {
+    StoreSamples<3>(in, wide, scale, whole, store);
+  }
+  const auto pixels = static_cast<uint32_t>(width);
+  for (uint32_t x = whole; x < pixels; ++x)
+    store(x, 0, 0, 0);
+}
+
 // Binary samples land at landing (one byte each) or, two bytes each, in scratch; then every
-// pixel goes to store.
+// pixel goes to store, those that the data did not hold whole as black.
 template <typename Store>
 bool ReadBinarySamples(VStream& stream, int32_t width, int channels, const SampleScale& scale,
                        uint8_t* landing, uint8_t* scratch, Store store) {
   uint32_t samples = static_cast<uint32_t>(width) * static_cast<uint32_t>(channels);
   const bool wide = scale.maximum() > 255;
   uint8_t* in = wide ? scratch : landing;
-  if (!ReadRow(stream, in, wide ? 2 * samples : samples)) return false;
-  if (channels == 1) {
-    StoreSamples<1>(in, wide, scale, static_cast<uint32_t>(width), store);
-  } else {
-    StoreSamples<3>(in, wide, scale, static_cast<uint32_t>(width), store);
-  }
-  return true;
+  const uint32_t bytes = wide ? 2 * samples : samples;
+  const uint32_t read = ReadRow(stream, in, bytes);
+  StoreReadPixels(in, read, width, channels, scale, store);
+  return read == bytes;
 }
 
 }  // namespace
@@ -151,13 +168,18 @@
 }
 
 bool DecodePackedBitRow(VStream& stream, uint32_t* row, int32_t width, uint8_t* scratch) {
-  if (!ReadRow(stream, scratch, (static_cast<uint32_t>(width) + 7) / 8)) return false;
-  BitsToPixels(scratch, row, static_cast<uint32_t>(width));
-  return true;
+  // When the data ends within the row, the pixels of the bytes read are stored all the same and
+  // the rest of the row stays as it was.
+  const auto pixels = static_cast<uint32_t>(width);
+  const uint32_t bytes = (pixels + 7) / 8;
+  const uint32_t read = ReadRow(stream, scratch, bytes);
+  BitsToPixels(scratch, row, std::min(pixels, 8 * read));
+  return read == bytes;
 }
 
 bool DecodeCompactPackedBitRow(VStream& stream, uint8_t* row, int32_t width) {
-  return ReadRow(stream, row, (static_cast<uint32_t>(width) + 7) / 8);
+  const uint32_t bytes = (static_cast<uint32_t>(width) + 7) / 8;
+  return ReadRow(stream, row, bytes) == bytes;
 }
 
 bool DecodeBinaryRow(VStream& stream, uint32_t* row, int32_t width, int channels,
@@ -169,10 +191,19 @@
   uint8_t* tail = reinterpret_cast<uint8_t*>(row) + 4 * pixels - samples;
   if (scale.maximum() == 255) {
     // The common maximum: the samples are the pixels' bytes as they stand.
-    if (!ReadRow(stream, tail, samples)) return false;
+    // Those of a short row are not at the end of the pixels they fill, as BytesToPixels needs.
+    const uint32_t read = ReadRow(stream, tail, samples);
+    if (read != samples) {
+      StoreReadPixels(tail, read, width, channels, scale, FullPixel{row});
+      return false;
+    }
   } else if (scale.maximum() == 65535) {
     // The common 16-bit maximum, whose scale is a division a whole row at a time.
-    if (!ReadRow(stream, scratch, 2 * samples)) return false;
+    const uint32_t read = ReadRow(stream, scratch, 2 * samples);
+    if (read != 2 * samples) {
+      StoreReadPixels(scratch, read, width, channels, scale, FullPixel{row});
+      return false;
+    }
     WideSamplesToBytes(scratch, tail, samples);
   } else {
     return ReadBinarySamples(stream, width, channels, scale, tail, scratch, FullPixel{row});
